The Intel HEX rule table records that a broken text fails to load, but not why or where. A record rejected for the wrong reason, or blamed on the wrong line, would still pass, although users rely on that reason and line to find the fault. The failing rows should state both, and the file and in-memory readers should agree on them and on the resulting image. Decoding a single line, feeding a parser line by line, merging two texts into one image, and files that cannot be read as Intel HEX also need direct cases.

The rule table calls `ParseIntelHex` and compares its result with `c.ok`. When a row expects failure, the loop then moves straight on to the next row. For a failing row the whole expectation is therefore one `false`. The rows have names such as "bad checksum" and "address record without its bytes", but nothing ties the name to what the reader actually found.

That matters because the library reports much more than a boolean. `ReadIntelHexText` and `ReadIntelHexFile` return a `HexLoad`, whose error holds a `HexErrorKind` and a 1-based line, with line 0 when no line is to blame. A regression that reports a truncated record as a bad checksum, or counts lines wrongly, would mislead the person looking for the fault while these rows stay green.

The row "line cut inside the header" shows the gap. Its text is ":0400" followed by CR LF, so there are four digits where count, address and type need eight. Under the present loop `ParseIntelHex` returns false, `c.ok` is false, and the row passes whatever the cause was. With the new expectation the row passes only if both readers report `RecordCutShort` on line 1.

The overlap row adds a line position to this. It puts the bytes 1 and 2 at address 0, then the byte 3 at address 1. Today it yields only false. The new row asks for `Overlap` on line 2, so an implementation that refuses the first record, or blames it, no longer slips through.

I keep the `ok` field and append an optional kind and a line to `LoadCase`, both with default values. The successful rows can then stay as they are, because aggregate initialization fills in the omitted members. Replacing `ok` with the optional would be tidier, but it would touch every row for no extra checking. To keep the two fields from contradicting each other, the loop asserts that a kind is present exactly when the row expects failure.

I also run each row through the file reader and the text reader, not only through `ParseIntelHex`. The header describes the text reader as the same operation on a text already in memory, so the two should agree on the result. Comparing both images with the one from `ParseIntelHex` covers failing rows too, where the buffer must hold what was read before the failing record. All the buffers start at zero, so a reader that skips the initial erase shows up as well.

Checking kind and line is now needed in several tests, so I put it into one helper, `ExpectFailure`. The line-ending cases and the CR LF block-edge case already make the same three checks by hand, and they can use it too. The helper's `ASSERT_FALSE` returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded and the helper does not go on to examine an error that does not exist.

A few more rows are worth having once the line is checked. A segment address record with one data byte should fail in the same way as the linear one. A segment base of 0x1000 moves the next data byte to 0x10000, which lies just past an image of 0x10000 bytes, so that row expects `BeyondImage` on line 2. A bad checksum after a blank line, a comment and a good record must be blamed on line 4, which shows that lines without a record are counted.

The table goes through whole texts, so it cannot show what `DecodeHexLine` puts into a `HexRecord`. I add cases that compare type, address and data directly. They include the largest count a record can carry, 255 bytes, as well as trailing carriage returns and leading text. Lines without a colon must come back as `HexLine::Blank`.

The broken lines sit at the boundaries between kinds. After the colon, ":0100000" has seven digits, one short of the header, so it is `RecordCutShort`. One more digit completes the header but leaves neither data nor checksum, and that line is `ShorterThanCount`. Putting the two side by side makes an off-by-one in the length check visible, which a plain failure flag would hide.

`IntelHexParser` deserves direct cases because it carries state between lines. I check the step, the address base, the line number and `Finish` after each line, with a comment line first to show that it counts as a line but not as a record. A segment value of 0x1000 gives a base of 0x10000, and 0x0100 then gives 0x1000. With wrapping enabled, a base of 0xF0000 followed by segment 0 must give `kSegmentWrap`.

The parser expects its caller to fill the buffer with 0xFF first, and it finds overlaps by looking for bytes that are no longer 0xFF. That is what makes merging two files into one image possible, so one case runs two parsers over the same eight bytes. The second text may use a free address, but it must fail with `Overlap` when it reaches a byte the first one wrote. The line it reports is its own second line. Applying a hand-built `HexRecord` covers the step after decoding without involving any text.

For files I check an absent path, a folder, and a line twice `kMaxLineLength` long after a good record. I leave out a named pipe, because a reader that regressed there would hang the test instead of failing it. I also avoid the exact length limit, since the point is that reading stops at an overlong line and keeps the first record's byte. The three-way `HexLoadResult` is checked for an absent, a good and a broken file. I do not pin the value it gives a folder, because the header does not settle that.

The partial-load test and the `HexImage` test each get the reason for a refusal they already expect. In the first, the record at address 7 ends past an 8-byte image, so the failure is `BeyondImage` on line 2. In the second, the saved image is read into 8 bytes and its first record does not fit, so the failure is on line 1. The new expectations rest on the header's contract and on behaviour the present cases already require. No production code needs to change.

@@ -48,7 +48,17 @@
   bool ok;
   // Expected bytes at offsets (checked only when the load succeeds).
   std::vector<std::pair<uint32_t, uint8_t>> bytes;
+  // Why the load fails and on which 1-based line, 0 when no line is to blame. Unset on success.
+  std::optional<HexErrorKind> error = std::nullopt;
+  unsigned line = 0;
 };
+
+// The load must have failed for this reason and on this line.
+void ExpectFailure(const HexLoad& load, HexErrorKind kind, unsigned line) {
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.error().kind, kind) << HexErrorKindName(load.error().kind);
+  EXPECT_EQ(load.error().line, line);
+}
 
 TEST(IntelHexLoad, RecordRulesTable) {
   // End-of-file record: 00+00+00+01 = 0x01, and 0x01 + 0xFF = 0x100.
@@ -67,10 +77,13 @@
       {"blank and comment lines skipped", "\r\n; comment\n" + Record(0, 1, {7}) + "\n" + eof, 4, false, true,
        {{1, 7}}},
       {"LF-only line ends", ":0100000011EE\n:00000001FF\n", 2, false, true, {{0, 0x11}}},
-      {"bad checksum", ":0100000011EF\r\n", 4, false, false, {}},
+      {"bad checksum", ":0100000011EF\r\n", 4, false, false, {}, HexErrorKind::BadChecksum, 1},
+      {"bad checksum after blank, comment and record", "\r\n; comment\n" + Record(0, 0, {1}) + ":0100010011EF\r\n", 4,
+       false, false, {}, HexErrorKind::BadChecksum, 4},
       {"record ending exactly at size", Record(0, 14, {1, 2}), 16, false, true, {{15, 2}}},
-      {"record one byte past size", Record(0, 15, {1, 2}), 16, false, false, {}},
-      {"overlap with non-0xFF data", Record(0, 0, {1, 2}) + Record(0, 1, {3}), 4, false, false, {}},
+      {"record one byte past size", Record(0, 15, {1, 2}), 16, false, false, {}, HexErrorKind::BeyondImage, 1},
+      {"overlap with non-0xFF data", Record(0, 0, {1, 2}) + Record(0, 1, {3}), 4, false, false, {},
+       HexErrorKind::Overlap, 2},
       {"0xFF leaves the byte writable", Record(0, 0, {0xFF, 2}) + Record(0, 0, {9}), 4, false, true,
        {{0, 9}, {1, 2}}},
       {"rewriting 0xFF over 0xFF", Record(0, 0, {0xFF}) + Record(0, 0, {0xFF}), 4, false, true, {{0, 0xFF}}},
@@ -80,7 +93,8 @@
        {{0x10010, 0xBB}}},
       {"types 03 and 05 ignored", Record(3, 0, {0, 0, 1, 0}) + Record(5, 0, {0, 0, 1, 0}) + Record(0, 0, {4}), 4,
        false, true, {{0, 4}}},
-      {"record type 06 fails", Record(6, 0, {}) + Record(0, 0, {4}), 4, false, false, {}},
+      {"record type 06 fails", Record(6, 0, {}) + Record(0, 0, {4}), 4, false, false, {},
+       HexErrorKind::UnknownType, 1},
       {"segment wrap 0xF000 then 0x0000", Record(2, 0, {0xF0, 0x00}) + Record(0, 0, {1}) + Record(2, 0, {0, 0}) +
                                               Record(0, 0, {2}),
        0x200000, true, true, {{0xF0000, 1}, {0x100000, 2}, {0, 0xFF}}},
@@ -88,14 +102,21 @@
                                        Record(0, 0, {2}),
        0x200000, false, true, {{0xF0000, 1}, {0, 2}, {0x100000, 0xFF}}},
       {"no 32-bit wrap at base 0xFFFF0000", Record(4, 0, {0xFF, 0xFF}) + Record(0, 0xFFFF, {1, 2}), 16, false,
-       false, {}},
-      {"record shorter than its count", ":0400000001020304\r\n", 8, false, false, {}},
-      {"line cut inside the header", ":0400\r\n", 8, false, false, {}},
-      {"line cut inside the checksum", ":0100000011E\r\n", 8, false, false, {}},
-      {"address record without its bytes", Record(4, 0, {0x01}), 8, false, false, {}},
-      {"empty text", "", 8, false, false, {}},
-      {"only blank lines", "\r\n\r\n", 8, false, false, {}},
-  };
+       false, {}, HexErrorKind::BeyondImage, 2},
+      {"segment base just past the image", Record(2, 0, {0x10, 0x00}) + Record(0, 0, {1}), 0x10000, false, false, {},
+       HexErrorKind::BeyondImage, 2},
+      {"record shorter than its count", ":0400000001020304\r\n", 8, false, false, {},
+       HexErrorKind::ShorterThanCount, 1},
+      {"line cut inside the header", ":0400\r\n", 8, false, false, {}, HexErrorKind::RecordCutShort, 1},
+      {"line cut inside the checksum", ":0100000011E\r\n", 8, false, false, {}, HexErrorKind::ShorterThanCount, 1},
+      {"address record without its bytes", Record(4, 0, {0x01}), 8, false, false, {},
+       HexErrorKind::AddressRecordShort, 1},
+      {"segment record without its bytes", Record(2, 0, {0x10}), 8, false, false, {},
+       HexErrorKind::AddressRecordShort, 1},
+      {"empty text", "", 8, false, false, {}, HexErrorKind::NoRecords, 0},
+      {"only blank lines", "\r\n\r\n", 8, false, false, {}, HexErrorKind::NoRecords, 0},
+  };
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The image starts zeroed, so the expected 0xFF bytes show the parser erases it before placing
@@ -104,7 +125,22 @@
     // size is also the bound a record must end within. Two bytes at 14 fit a 16-byte image, while
     // at 15 they fail. A linear base of 0xFFFF0000 plus 0xFFFF fails rather than wrapping to 0.
     EXPECT_EQ(ParseIntelHex(c.text, image.data(), c.size, c.wrap), c.ok);
-    if (!c.ok) continue;
+    // The file reader and the text reader must leave the same image, and on failure give the same
+    // reason and line.
+    WriteText(dir.File("case.hex"), c.text);
+    std::vector<uint8_t> from_file(c.size, 0), from_text(c.size, 0);
+    const HexLoad file = ReadIntelHexFile(dir.File("case.hex"), from_file.data(), c.size, c.wrap);
+    const HexLoad text = ReadIntelHexText(c.text, from_text.data(), c.size, c.wrap);
+    EXPECT_EQ(from_file, image);
+    EXPECT_EQ(from_text, image);
+    ASSERT_EQ(c.error.has_value(), !c.ok);
+    if (!c.ok) {
+      ExpectFailure(file, *c.error, c.line);
+      ExpectFailure(text, *c.error, c.line);
+      continue;
+    }
+    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(text.ok());
     for (const auto& [offset, value] : c.bytes) EXPECT_EQ(image[offset], value) << "offset " << offset;
   }
 }
@@ -172,9 +208,7 @@
       if (!c.error) {
         EXPECT_TRUE(load->ok()) << HexErrorKindName(load->error().kind) << " line " << load->error().line;
       } else {
-        ASSERT_FALSE(load->ok());
-        EXPECT_EQ(load->error().kind, *c.error);
-        EXPECT_EQ(load->error().line, c.line);
+        ExpectFailure(*load, *c.error, c.line);
       }
     }
     if (!c.error) {
@@ -189,6 +223,73 @@
   }
 }
 
+// One line decoded on its own, before any image is involved.
+TEST(HexLineDecode, FieldsOfARecord) {
+  // The count field is one byte, so 255 data bytes are the most a record can carry.
+  std::vector<uint8_t> longest(255);
+  std::iota(longest.begin(), longest.end(), 1);
+  struct DecodeCase {
+    const char* name;
+    std::string line;
+    uint8_t type;
+    uint16_t address;
+    std::vector<uint8_t> data;
+  };
+  const std::vector<DecodeCase> cases = {
+      {"data record", Bare(0, 0x1234, {0xDE, 0xAD}), kRecordData, 0x1234, {0xDE, 0xAD}},
+      {"end record", ":00000001FF", kRecordEndOfFile, 0, {}},
+      {"segment address", ":020000021000EC", kRecordExtendedSegmentAddress, 0, {0x10, 0x00}},
+      {"linear address", ":020000040010EA", kRecordExtendedLinearAddress, 0, {0x00, 0x10}},
+      {"longest record", Bare(0, 0xFF00, longest), kRecordData, 0xFF00, longest},
+      {"trailing carriage returns", Bare(0, 4, {7}) + "\r\r", kRecordData, 4, {7}},
+      {"trailing white space", Bare(0, 4, {7}) + " \t", kRecordData, 4, {7}},
+      {"text before the colon", "junk " + Bare(0, 4, {7}), kRecordData, 4, {7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexRecord record;
+    const auto line = DecodeHexLine(c.line, record);
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(*line, HexLine::Record);
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(std::vector<uint8_t>(record.data, record.data + record.count), c.data);
+  }
+}
+
+TEST(HexLineDecode, BlankLinesAndBrokenRecords) {
+  // A line without a colon is blank, even when the rest of it looks like a record.
+  for (const char* line : {"", "\r", " \t", "; comment", "0100000011EE"}) {
+    SCOPED_TRACE(line);
+    HexRecord record;
+    const auto decoded = DecodeHexLine(line, record);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, HexLine::Blank);
+  }
+  struct BrokenCase {
+    std::string line;
+    HexErrorKind error;
+  };
+  // Count, address and type take 8 digits. A line with fewer is cut short, and one with all 8 is
+  // judged by the data and checksum digits its count asks for.
+  const std::vector<BrokenCase> cases = {
+      {":", HexErrorKind::RecordCutShort},
+      {":0100000", HexErrorKind::RecordCutShort},
+      {":01000000", HexErrorKind::ShorterThanCount},
+      {":0100000011", HexErrorKind::ShorterThanCount},
+      {":0100000011EF", HexErrorKind::BadChecksum},
+      {":0100000011EE0", HexErrorKind::TextAfterRecord},
+      {":0100000011EE ;", HexErrorKind::TextAfterRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    HexRecord record;
+    const auto decoded = DecodeHexLine(c.line, record);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), c.error) << HexErrorKindName(decoded.error());
+  }
+}
+
 TEST(IntelHexLoad, ACrLfAcrossTheReadersBlockEdgeIsOneLineEnd) {
   // The file reader reads 64 KiB blocks: a CR as the last byte of the first
   // block and its LF as the first of the next end one line, not two.
@@ -199,9 +300,7 @@
   WriteText(dir.File("edge.hex"), text);
   std::vector<uint8_t> image(16);
   const HexLoad load = ReadIntelHexFile(dir.File("edge.hex"), image.data(), 16);
-  ASSERT_FALSE(load.ok());
-  EXPECT_EQ(load.error().kind, HexErrorKind::TextAfterRecord);
-  EXPECT_EQ(load.error().line, 3u);
+  ExpectFailure(load, HexErrorKind::TextAfterRecord, 3);
   EXPECT_EQ(image[0], 1);
 }
 
@@ -210,8 +309,111 @@
   // The record at 7 with two bytes ends past the 8-byte image and fails, and the record at 4 is
   // never applied. The result keeps the first two bytes and leaves the rest erased, byte 7
   // included.
-  EXPECT_FALSE(ParseIntelHex(Record(0, 0, {1, 2}) + Record(0, 7, {3, 4}) + Record(0, 4, {5}), image.data(), 8));
+  const std::string text = Record(0, 0, {1, 2}) + Record(0, 7, {3, 4}) + Record(0, 4, {5});
+  EXPECT_FALSE(ParseIntelHex(text, image.data(), 8));
   EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  ExpectFailure(ReadIntelHexText(text, image.data(), 8), HexErrorKind::BeyondImage, 2);
+}
+
+TEST(IntelHexLoad, FilesThatCannotBeReadAsIntelHex) {
+  TempDir dir;
+  std::vector<uint8_t> image(8, 0);
+  ExpectFailure(ReadIntelHexFile(dir.File("absent.hex"), image.data(), 8), HexErrorKind::CannotOpen, 0);
+  ExpectFailure(ReadIntelHexFile(dir.Path(), image.data(), 8), HexErrorKind::NotAFile, 0);
+  // Reading stops at the overlong second line: the first record stays, the third line is not read.
+  WriteText(dir.File("endless.hex"),
+            Record(0, 0, {1}) + std::string(2 * kMaxLineLength, 'x') + "\r\n" + Record(0, 1, {2}));
+  ExpectFailure(ReadIntelHexFile(dir.File("endless.hex"), image.data(), 8), HexErrorKind::LineTooLong, 2);
+  EXPECT_EQ(image, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  // The three-way result tells an absent file from a broken one.
+  WriteText(dir.File("good.hex"), Record(0, 0, {1}));
+  WriteText(dir.File("broken.hex"), ":0100000011EF\r\n");
+  const std::vector<std::pair<const char*, HexLoadResult>> results = {
+      {"absent.hex", HexLoadResult::CannotOpen},
+      {"good.hex", HexLoadResult::Ok},
+      {"broken.hex", HexLoadResult::Invalid},
+  };
+  for (const auto& [name, result] : results) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoadIntelHexFile(dir.File(name), image.data(), 8), result);
+    EXPECT_EQ(HexLoadResultOf(ReadIntelHexFile(dir.File(name), image.data(), 8)), result);
+  }
+}
+
+TEST(IntelHexParserTest, StepBaseAndLineNumberAfterEachLine) {
+  using Step = IntelHexParser::Step;
+  std::vector<uint8_t> image = Erased(0x20000);
+  IntelHexParser parser(image.data(), 0x20000, false);
+  EXPECT_FALSE(parser.Finish());
+  struct LineCase {
+    std::string line;
+    uint64_t base;
+    bool finish;
+  };
+  // Lines run in order on one parser. The comment counts as a line but not as a record.
+  const std::vector<LineCase> cases = {
+      {"; comment", 0, false},
+      {Bare(0, 0, {1}), 0, true},
+      {Bare(2, 0, {0x10, 0x00}), 0x10000, true},
+      {Bare(0, 4, {2}), 0x10000, true},
+      {Bare(2, 0, {0x01, 0x00}), 0x1000, true},
+      {Bare(0, 4, {3}), 0x1000, true},
+  };
+  unsigned lines = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(parser.Line(c.line), Step::Continue);
+    EXPECT_EQ(parser.LineNumber(), ++lines);
+    EXPECT_EQ(parser.Base(), c.base);
+    EXPECT_EQ(parser.Finish(), c.finish);
+  }
+  EXPECT_EQ(parser.Line(kEndOfFileRecord), Step::End);
+  EXPECT_EQ(image[0], 1);
+  EXPECT_EQ(image[0x10004], 2);
+  EXPECT_EQ(image[0x1004], 3);
+
+  // With wrap set, segment 0 after 0xF000 continues a MiB higher.
+  IntelHexParser wrapping(image.data(), 0x20000, true);
+  EXPECT_EQ(wrapping.Line(Bare(2, 0, {0xF0, 0x00})), Step::Continue);
+  EXPECT_EQ(wrapping.Base(), 0xF0000u);
+  EXPECT_EQ(wrapping.Line(Bare(2, 0, {0x00, 0x00})), Step::Continue);
+  EXPECT_EQ(wrapping.Base(), kSegmentWrap);
+}
+
+TEST(IntelHexParserTest, TwoTextsMergedIntoOneImage) {
+  using Step = IntelHexParser::Step;
+  std::vector<uint8_t> image = Erased(8);
+  IntelHexParser first(image.data(), 8, false);
+  EXPECT_EQ(first.Line(Bare(0, 0, {1, 2})), Step::Continue);
+  // The second text may fill free bytes but not the ones the first text wrote.
+  IntelHexParser second(image.data(), 8, false);
+  EXPECT_EQ(second.Line(Bare(0, 4, {3})), Step::Continue);
+  EXPECT_EQ(second.Line(Bare(0, 1, {9})), Step::Fail);
+  EXPECT_EQ(second.Error().kind, HexErrorKind::Overlap);
+  EXPECT_EQ(second.Error().line, 2u);
+  EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 0xFF, 0xFF, 3, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(IntelHexParserTest, AppliesADecodedRecord) {
+  std::vector<uint8_t> image = Erased(8);
+  IntelHexParser parser(image.data(), 8, false);
+  HexRecord record;
+  record.count = 1;
+  record.address = 7;
+  record.data[0] = 0x42;
+  const auto applied = parser.Apply(record);
+  ASSERT_TRUE(applied.ok());
+  EXPECT_EQ(*applied, IntelHexParser::Step::Continue);
+  EXPECT_EQ(image[7], 0x42);
+  // The same byte again is an overlap, and the next address is past the image.
+  const auto repeated = parser.Apply(record);
+  ASSERT_FALSE(repeated.ok());
+  EXPECT_EQ(repeated.error(), HexErrorKind::Overlap);
+  record.address = 8;
+  const auto beyond = parser.Apply(record);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), HexErrorKind::BeyondImage);
 }
 
 TEST(IntelHexSave, GoldenRecords) {
@@ -412,6 +614,8 @@
   EXPECT_EQ(std::vector<uint8_t>(back.data(), back.data() + 10), std::vector<uint8_t>(image.data(), image.data() + 10));
   EXPECT_EQ(back.data()[15], 0xFF);
   EXPECT_FALSE(back.LoadHex(dir.File("image.hex"), 8));  // records beyond a smaller image
+  std::vector<uint8_t> shorter(8);
+  ExpectFailure(ReadIntelHexFile(dir.File("image.hex"), shorter.data(), 8), HexErrorKind::BeyondImage, 1);
 
   // One line for the 10 bytes, each entry followed by a space and no trailing break.
   EXPECT_EQ(image.View(), "0x000000: FF FF FF FF FF FF 01 02 03 04 ");
